setCurveType offers only types 0 and 1, and any other number leaves the curve as it was. The first and second staged clippers of algorithm 3 have knee curves of their own, but a caller who wants one in the plain block operations must run the clipper or copy its numbers by hand. Please make those two curves selectable: type 2 for the first stage, type 3 for the second, with the same inverted phase as the clippers. Types 0 and 1 must stay as they are, and other numbers must still change nothing.

setCurveType has one branch for type 0, one for type 1, and an else branch that returns before any field is touched. A caller who asks for type 2 or 3 today therefore keeps whatever curve was loaded before, without any sign that the request had no effect.

The two curves worth adding already exist as data. The samplers header defines kFirstStage with limits of 1 and -1 and knees of 0.6 and -0.6, and kSecondStage with limits of 0.9 and -1.45 and knees of 0.2 and -0.5. The rational samplers write these into the NonLinearRational object when they are constructed, so at present the plain knee operation can run on them only after a staged operation has been called, or after someone has repeated the numbers through setCurveInfo. The first way depends on a side effect, and the second creates a copy that can drift from the clipper.

I want setCurveType to read the stage constants themselves. A small lookup maps type 2 to kFirstStage and type 3 to kSecondStage, and gives a null pointer for any other number. Writing two more branches of literals would match types 0 and 1, but it would duplicate values that already have an owner. I could also pass the limits and knees on to setCurveInfo, which derives each headroom by subtraction. Copying the stored headrooms is safer, because the fields then hold exactly what the clipper writes and no rounding question arises.

Phase is the part that is easy to miss. Every accepted type currently reaches the shared assignment that sets phase to 1, while the rational samplers store -1. If the new types kept 1, process would return the clipper's curve with the opposite sign. The shared assignment therefore has to choose -1 when a stage curve was found and 1 otherwise. Both slopes stay at 1, which is also what the clippers store.

Take unit gains, no bias and an input of 0.8, with type 0 loaded first. Calling setCurveType(2) today leaves the knee at 0.2 and the limit at 0.5, so process returns 0.2 + 0.3 * 0.6 / 0.9, which is 0.4. With the new type the knee is 0.6 and the headroom about 0.4, so the bend gives 0.6 + 0.4 * 0.2 / 0.6, about 0.733, and the phase turns that into about -0.733. For type 3 and an input of -1.2, the lower bend gives about -0.903, and the output is about 0.903.

These types carry the knees and limits, not the whole clipper. Past its tail points a rational stage adds a straight slope, and the knee curve has no such term. For type 2 and an input of 3, process gives a magnitude of about 0.943, while the first stage adds 0.09 to that. Between the tail points the two agree, because both use the same bend with the same values. A comment above process should say so, or someone will expect identical output at high drive. I leave out the algorithm 6 variant of the second stage, because it also raises the curve input by 0.2, and a curve type has no field for that.

The only difference for existing calls is that 2 and 3 now have a meaning. A caller that passes either of them and relies on the curve staying put would notice, and that is the behaviour being asked for. Negative numbers and numbers above 3 still reach the early return, so the comment there remains true. The new branch writes only curve fields, so the envelope and the detector levels carry on across a change of type.

A test should compare the curve fields after setCurveType(2) and setCurveType(3) with those left by the matching algorithm 3 stage run for zero samples. It should also compare process with that stage on inputs between the tail points, starting from equal envelopes, and check that types 0 and 1 still set phase to 1. A final case should load a curve, pass -1 and 4, and confirm that every curve field is unchanged.

@@ -4,7 +4,8 @@
  * back so that the next block continues from it. Two operations also run a Detector and report its
  * level sample by sample. process_with_control_signal instead applies the pre gains itself, leaves
  * the envelope alone and takes its clipping amount from a second input. A curve has to be set up
- * before the operations that use its limits and knees.
+ * before the operations that use its limits and knees. It can also be the curve of a staged
+ * clipper, chosen by type without running that clipper.
  */
 #include "Common/NonLinearRational.h"
 
@@ -19,6 +20,24 @@
 // in registers from sample to sample instead of going through memory.
 
 using namespace tubesamplers;
+
+namespace {
+
+// The staged clipper whose curve a curve type takes over, or null for a type that has no such
+// clipper. The values stay with the clipper, so the two cannot drift apart.
+const RationalStage* stageForCurveType(int type)
+{
+    switch (type) {
+    case 2:
+        return &kFirstStage;
+    case 3:
+        return &kSecondStage;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Each half gets its headroom, the distance from knee to limit, as both numerator and denominator:
 // limit 0.5 and knee 0.2 give 0.3. The lower half works on magnitudes, so its limit must lie
@@ -37,8 +56,11 @@
     upperSlope = lowerSlope = 1.0f;
 }
 
+// Type 0 is symmetric and type 1 asymmetric, both with phase 1. Types 2 and 3 are the curves of
+// the first and second staged clippers of algorithm 3, with the inverted phase those store.
 void NonLinearRational::setCurveType(int type)
 {
+    const RationalStage* stage = stageForCurveType(type);
     if (type == 0) {
         upperLimit = 0.5f;
         lowerLimit = -0.5f;
@@ -55,11 +77,19 @@
         lowerKnee = -0.5f;
         upperNumerator = upperDenominator = 0.099999994f;
         lowerNumerator = lowerDenominator = 0.100000024f;
+    } else if (stage != nullptr) {
+        // The headrooms are copied, not derived, so that every field equals what the clipper writes.
+        upperLimit = stage->upperLimit;
+        lowerLimit = stage->lowerLimit;
+        upperKnee = stage->upperKnee;
+        lowerKnee = stage->lowerKnee;
+        upperNumerator = upperDenominator = stage->upperHeadroom;
+        lowerNumerator = lowerDenominator = stage->lowerHeadroom;
     } else {
         // An unknown type leaves the whole curve, phase and slopes included, as it was.
         return;
     }
-    phase = 1;
+    phase = stage != nullptr ? -1 : 1;
     upperSlope = lowerSlope = 1.0f;
 }
 
@@ -72,6 +102,8 @@
     previousOutput = 0.0f;
 }
 
+// With curve type 2 or 3 this matches the algorithm 3 stage of that curve between the stage's tail
+// points. Beyond them the stage adds a straight tail, while the bend here only nears the limit.
 void NonLinearRational::process(const float* in, float* out, int n)
 {
     run<KneeSampler>(*this, in, out, n);
